The reader tests compare dumped trees and a few picked values, but they do not check what the node model promises for any tree. The dump names an alias's target by its anchor only, so with a repeated anchor it cannot show which node was meant. Syntax errors and recursive aliases have no test of their own, and reading a piece of a larger text is tried on one input. We want the trees read here held to the node model, the expected results confirmed for such pieces too, and proof that the new checks notice broken trees.

The tests compare the output of Dump with an expected tree, or follow a path to one value and compare that. Both catch the differences somebody thought to write down. Neither states what must hold for any tree the reader returns: a document has exactly one child, a mapping has keys and values in pairs, and an alias refers to the node that carries its anchor.

The alias is the clearest gap. Dump prints the target as the anchor name of whatever node alias() returns. If two nodes carry the same anchor, both possible targets print the same text. A wrong target therefore passes any tree comparison, and only the hand-written comparison of entries[7] with entries[5] guards the rule that a later alias refers to the latest node.

Take the input "a: &x 1\nb: &x 2\nc: *x\n". Today the alias is dumped as Alias v="x" *x @3:4 whether it points at the scalar 1 or at the scalar 2. With the new check, an alias pointing at the scalar 1 also yields the line Alias "x" @3:4: not resolved to the latest node with its anchor, and the test fails with that text.

The obvious fix would be to print the target's position in the dump. I decide against it because the .tree fixtures are compared with the dump byte for byte. A new attribute would change the expected text of any fixture that holds an alias, and those files stay as they are. A separate pass over the tree leaves the dump format alone.

So I add ModelErrors, which walks a document and returns one line of text per broken promise, or an empty text for a sound tree. Returning text instead of calling EXPECT inside the walk has two advantages. A failing comparison shows all the problems of a tree at once, and the function can itself be tested on trees that are broken on purpose.

The walk keeps a map from anchor name to the latest node that carries it. It enters a node into the map before it descends into the children. That order matters for a recursive structure such as &a [*a], where the target is the parent of the alias and must already be known. The map is made anew for each document, because in YAML an anchor belongs to its own document.

I keep the rules to what the node model states or the existing trees show. Positions count from 1, so a read node with line or column 0 is an error. A scalar must not carry the flow style, a collection must not carry a quoted or block scalar style, and both need a tag. When has_extras() is false, the anchor, the alias target and the comments must be empty, since tree walkers may skip them on that basis. I leave out a rule that children never stand before their parent. It is probably true, but nothing I rely on promises it.

The natural place to call the check is the loop that dumps documents, because the fixtures and the comment cases both go through it. I split that loop into DumpDocuments, which takes a Reader, and keep DumpAll as the form that takes a text. The same loop can then also check the end of the stream: Next() is documented to return null together with an error, and to return the same error on later calls. I compare the messages of the two errors, which is what a user would see.

The second constructor of Reader, which reads a piece of a shared storage, is exercised today only by "a: 1\n" inside "junk\na: 1\nmore". That piece ends with a line break, which is the easy case. DumpPiece puts "junk\n" in front of any text and "more" directly after it, and reads only the middle. The expected tree is the same as for a private copy, because lines are counted from the start of the text given to the reader.

The input "[a, b" shows why this is worth doing for texts without a final line break. A private copy ends after the b, and the unclosed bracket is a syntax error. In the storage the text continues as "[a, bmore", so a reader that ran past its piece would meet different characters. Under the new lines, DumpPiece must give exactly what DumpAll gives, and that result must start with "error: yaml: ".

For syntax errors I choose inputs that no YAML reader can accept: unclosed brackets, braces and quotes. One more case puts a sound document before the broken one, and there the dump of the first document must come before the error line. I check only the "yaml: " prefix, because that form is documented, while the wording after it is not something this test should fix in place.

The recursive alias gets its own test because it pins down ownership as well as resolution. An alias refers to its target weakly, so once the document is released, a reference kept to the alias alone must give null from alias(). Its value() must still read "a", because the storage lives as long as any node made in it. The reader is a temporary there, so it cannot be what keeps the sequence alive.

A checker that never reports anything would make all of this worthless, so it needs a test too. I build a small sound tree by hand with the Node factories, confirm that it gives no errors, and then spoil one property per case. Each case expects the full error text, for instance Mapping "" @1:1: key without a value after the last child is removed. Comparing the whole text also shows that one fault does not set off unrelated rules.

The remaining tests that read a document directly get the same check where they already hold it. In the plain text cases this happens after the temporary Reader is gone, so the whole tree is visited without its reader, not just one value. For the UTF-16 input it covers the positions and tags of nodes decoded from another encoding. The existing expectations all stay, and the only headers needed are map and string_view.

@@ -1,13 +1,16 @@
 // The reader's node trees: positions, styles, tags, anchors and where every
 // comment lands, checked against expected trees of our own fixtures, and the
-// places where we follow YAML 1.2 rather than the established readers.
+// places where we follow YAML 1.2 rather than the established readers. The
+// trees are also held to what the node model promises for any tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yamlengine/yamlengine.h"
@@ -82,6 +85,84 @@
   }
 }
 
+// Names a node in a message by its kind, text and position.
+std::string Describe(const Node& node) {
+  return std::string(KindName(node.kind())) + " " + Quote(node.value()) +
+         " @" + std::to_string(node.line()) + ":" +
+         std::to_string(node.column());
+}
+
+// Adds a line to out for each promise of the node model that node, or a node below it, breaks.
+// anchors holds the nodes met so far that carry an anchor; a repeated anchor replaces the earlier
+// node, as it does for the aliases that follow.
+void CheckNode(const Node& node, std::map<std::string, const Node*>& anchors,
+               std::string& out) {
+  auto broken = [&](std::string_view what) {
+    out += Describe(node) + ": " + std::string(what) + "\n";
+  };
+  constexpr Style kScalarStyles = kDoubleQuotedStyle | kSingleQuotedStyle |
+                                  kLiteralStyle | kFoldedStyle;
+  if (node.line() < 1 || node.column() < 1) broken("no position");
+  // Tree walkers skip these attributes when has_extras() is false.
+  if (!node.has_extras() &&
+      (!node.anchor().empty() || node.alias() ||
+       !node.head_comment().empty() || !node.line_comment().empty() ||
+       !node.foot_comment().empty())) {
+    broken("has_extras() hides an attribute");
+  }
+  const size_t children = node.content().size();
+  switch (node.kind()) {
+    case kDocumentNode:
+      if (children != 1) broken("not exactly one child");
+      break;
+    case kSequenceNode:
+    case kMappingNode:
+      if (node.kind() == kMappingNode && children % 2 != 0) {
+        broken("key without a value");
+      }
+      if ((node.style() & kScalarStyles) != 0) broken("style of a scalar");
+      if (node.tag().empty()) broken("no tag");
+      break;
+    case kScalarNode:
+      if (children != 0) broken("scalar with children");
+      if ((node.style() & kFlowStyle) != 0) broken("style of a collection");
+      if (node.tag().empty()) broken("no tag");
+      break;
+    case kAliasNode: {
+      if (children != 0) broken("alias with children");
+      if (!node.tag().empty()) broken("alias with a tag");
+      auto found = anchors.find(std::string(node.value()));
+      if (found == anchors.end()) {
+        broken("no anchor of its name before it");
+      } else if (node.alias().get() != found->second) {
+        // The dump prints only the target's anchor, so it cannot show this.
+        broken("not resolved to the latest node with its anchor");
+      }
+      break;
+    }
+    default:
+      broken("unknown kind");
+  }
+  // Entered before the children are visited: in "&a [*a]" the alias refers to its own parent.
+  if (!node.anchor().empty()) anchors[std::string(node.anchor())] = &node;
+  for (const NodeRef& child : node.content()) {
+    if (child->kind() == kDocumentNode) broken("document as a child");
+    CheckNode(*child, anchors, out);
+  }
+}
+
+// The broken promises of a whole document, one per line; empty for a sound tree. Anchors are
+// collected anew for each document.
+std::string ModelErrors(const Node& document) {
+  std::string out;
+  if (document.kind() != kDocumentNode) {
+    out += Describe(document) + ": not a document\n";
+  }
+  std::map<std::string, const Node*> anchors;
+  CheckNode(document, anchors, out);
+  return out;
+}
+
 // One line per node, children indented below their parent; attributes that
 // are empty are left out.
 void Dump(const Node& node, int depth, std::string& out) {
@@ -112,9 +193,9 @@
   for (const NodeRef& child : node.content()) Dump(*child, depth + 1, out);
 }
 
-// Every document of text, dumped; the error message after them, if any.
-std::string DumpAll(std::string_view text) {
-  Reader reader(text);
+// Every document that reader gives, dumped; the error message after them, if any. Each document is
+// checked against the node model on the way.
+std::string DumpDocuments(Reader& reader) {
   std::string out;
   for (;;) {
     auto [document, err] = reader.Next();
@@ -122,11 +203,56 @@
     // read before a real error stay in the result, so an expected tree may list them and then
     // finish with an "error:" line.
     if (err) {
+      // No document comes with an error, and asking again changes nothing.
+      EXPECT_FALSE(document);
+      auto [after, repeated] = reader.Next();
+      EXPECT_FALSE(after);
+      EXPECT_EQ(repeated.Message(), err.Message());
       if (!(err == ErrEOF())) out += "error: " + err.Message() + "\n";
       return out;
     }
+    EXPECT_EQ(ModelErrors(*document), "");
     Dump(*document, 0, out);
   }
+}
+
+// The dump of text, read from a private copy.
+std::string DumpAll(std::string_view text) {
+  Reader reader(text);
+  return DumpDocuments(reader);
+}
+
+// The dump of text, read as a piece of a larger storage. "more" follows without a line break, so a
+// reader that runs past its piece finds the last token continued.
+std::string DumpPiece(std::string_view text) {
+  const std::string before = "junk\n";
+  StorageRef storage = Storage::Make(before + std::string(text) + "more");
+  std::string_view piece =
+      std::string_view(storage->text()).substr(before.size(), text.size());
+  Reader reader(storage, piece);
+  return DumpDocuments(reader);
+}
+
+// A sound tree made by hand, {a: &x b, c: *x}, with every node at 1:1.
+NodeRef MakeSoundTree() {
+  auto place = [](NodeRef node, std::string_view tag) {
+    node->set_tag(tag);
+    node->set_position(1, 1);
+    return node;
+  };
+  NodeRef document = place(Node::New(kDocumentNode), "");
+  NodeRef mapping = place(Node::New(kMappingNode), kMapTag);
+  NodeRef target = place(Node::NewScalar("b"), kStrTag);
+  target->set_anchor("x");
+  NodeRef alias = place(Node::New(kAliasNode), "");
+  alias->set_value("x");
+  alias->set_alias(target);
+  mapping->content().push_back(place(Node::NewScalar("a"), kStrTag));
+  mapping->content().push_back(target);
+  mapping->content().push_back(place(Node::NewScalar("c"), kStrTag));
+  mapping->content().push_back(alias);
+  document->content().push_back(mapping);
+  return document;
 }
 
 TEST(ReaderTreeTest, FixturesGiveTheirExpectedTrees) {
@@ -143,7 +269,9 @@
     // Lets a .tree file be saved without its last line break. An empty one stays empty, because a
     // text with no documents dumps as "".
     if (!want.empty() && want.back() != '\n') want += '\n';
-    EXPECT_EQ(DumpAll(ReadFile(entry.path())), want);
+    const std::string text = ReadFile(entry.path());
+    EXPECT_EQ(DumpAll(text), want);
+    EXPECT_EQ(DumpPiece(text), want);
     ++checked;
   }
   // Without a lower bound the test would pass on a directory that holds no fixtures, as the loop
@@ -237,6 +365,7 @@
     // The whole tree is compared, so a comment that lands on two nodes or shifts a position fails
     // as well as one that is lost.
     EXPECT_EQ(DumpAll(c.input), c.tree);
+    EXPECT_EQ(DumpPiece(c.input), c.tree);
   }
 }
 
@@ -291,6 +420,63 @@
       node = content.size() > 1 ? content[1].get() : content[0].get();
     }
     EXPECT_EQ(node->value(), c.value);
+    // Most of these inputs end without a line break, where the end of a piece is easiest to miss.
+    EXPECT_EQ(DumpPiece(c.input), DumpAll(c.input));
+  }
+}
+
+// The check that the other tests rely on must itself notice a broken tree.
+TEST(ReaderTreeTest, ModelCheckNamesWhatIsBroken) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Node& document);
+    const char* errors;
+  };
+  // The mapping's children are the key a, the anchored b, the key c and the alias.
+  const Case cases[] = {
+      {"sound tree", [](Node&) {}, ""},
+      {"second root",
+       [](Node& document) {
+         NodeRef root = document.content()[0];
+         document.content().push_back(root);
+       },
+       "Document \"\" @1:1: not exactly one child\n"},
+      {"odd number of children",
+       [](Node& document) { document.content()[0]->content().pop_back(); },
+       "Mapping \"\" @1:1: key without a value\n"},
+      {"unknown position",
+       [](Node& document) {
+         document.content()[0]->content()[0]->set_position(0, 0);
+       },
+       "Scalar \"a\" @0:0: no position\n"},
+      {"missing tag",
+       [](Node& document) { document.content()[0]->content()[0]->set_tag(""); },
+       "Scalar \"a\" @1:1: no tag\n"},
+      {"flow style on a scalar",
+       [](Node& document) {
+         document.content()[0]->content()[0]->set_style(kFlowStyle);
+       },
+       "Scalar \"a\" @1:1: style of a collection\n"},
+      {"literal style on a mapping",
+       [](Node& document) { document.content()[0]->set_style(kLiteralStyle); },
+       "Mapping \"\" @1:1: style of a scalar\n"},
+      // The key c now carries the anchor last, but the alias still refers to b.
+      {"alias to an earlier node with the same anchor",
+       [](Node& document) {
+         document.content()[0]->content()[2]->set_anchor("x");
+       },
+       "Alias \"x\" @1:1: not resolved to the latest node with its anchor\n"},
+      {"alias without an anchored node",
+       [](Node& document) {
+         document.content()[0]->content()[1]->set_anchor("");
+       },
+       "Alias \"x\" @1:1: no anchor of its name before it\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeRef document = MakeSoundTree();
+    c.spoil(*document);
+    EXPECT_EQ(ModelErrors(*document), c.errors);
   }
 }
 
@@ -318,6 +504,7 @@
     auto [document, err] = Reader(c.input).Next();
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(document->content()[0]->content()[1]->value(), c.value);
+    EXPECT_EQ(ModelErrors(*document), "");
   }
 }
 
@@ -338,6 +525,24 @@
   EXPECT_EQ(first_alias.alias(), entries[1]);
   // A repeated anchor is no error: later aliases refer to the latest node.
   EXPECT_EQ(entries[7]->alias(), entries[5]);
+  EXPECT_EQ(ModelErrors(*document), "");
+}
+
+TEST(ReaderTreeTest, ARecursiveAliasDoesNotKeepItsAnchorAlive) {
+  NodeRef alias;
+  {
+    auto [document, err] = Reader("&a [*a]\n").Next();
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(ModelErrors(*document), "");
+    const NodeRef& sequence = document->content()[0];
+    ASSERT_EQ(sequence->content().size(), 1u);
+    alias = sequence->content()[0];
+    EXPECT_EQ(alias->alias(), sequence);
+  }
+  // The document is gone and took the sequence with it. The alias itself is still held here, and
+  // so is the storage that its text lies in.
+  EXPECT_FALSE(alias->alias());
+  EXPECT_EQ(alias->value(), "a");
 }
 
 TEST(ReaderTreeTest, ReadsAPieceOfASharedStorage) {
@@ -351,9 +556,39 @@
   const Node& value = *document->content()[0]->content()[1];
   EXPECT_EQ(value.value(), "1");
   EXPECT_EQ(value.line(), 1);
+  EXPECT_EQ(ModelErrors(*document), "");
   // "more" lies beyond the piece, so the reader must stop here and not run on into the rest of the
   // storage.
   EXPECT_EQ(reader.Next().err, ErrEOF());
+}
+
+// DumpDocuments also checks that no document comes with the error and that a further call gives the
+// same message.
+TEST(ReaderTreeTest, SyntaxErrorsFollowTheDocumentsBeforeThem) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* before;  // the dump of the documents before the error
+  };
+  const Case cases[] = {
+      {"unclosed bracket", "[a, b", ""},
+      {"unclosed brace", "{a: b", ""},
+      {"unclosed single quote", "'abc", ""},
+      {"unclosed double quote", "\"abc", ""},
+      {"sound document before the broken one", "a: 1\n---\n[b",
+       "Document @1:1\n"
+       "  Mapping t=!!map @1:1\n"
+       "    Scalar t=!!str v=\"a\" @1:1\n"
+       "    Scalar t=!!int v=\"1\" @1:4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dump = DumpAll(c.input);
+    // Only the documented start of the message is compared, not its wording.
+    const std::string start = std::string(c.before) + "error: yaml: ";
+    EXPECT_EQ(dump.substr(0, start.size()), start);
+    EXPECT_EQ(DumpPiece(c.input), dump);
+  }
 }
 
 TEST(ReaderTreeTest, ReadsUtf16WithAByteOrderMark) {
@@ -370,6 +605,7 @@
   // The unit E9 00 is U+00E9 in little-endian order, which is C3 A9 in UTF-8, the encoding node
   // values are held in.
   EXPECT_EQ(document->content()[0]->content()[1]->value(), "\xC3\xA9");
+  EXPECT_EQ(ModelErrors(*document), "");
 }
 
 }  // namespace
